When an explicit join is used as a FROM item, asking that item for a column by name always fails, even when the name says which joined table is meant. Code that holds only the FROM item therefore cannot reach any column of the tables beneath it. A name written as "alias.column" should give that column of the table or derived table with that alias, at any depth of nested joins. A name without a dot should keep failing with today's message. A dotted name that starts with no joined alias should fail with a message saying so.

JoinJoinedTableImp::operator[] ignores its argument today. Its parameter has no name, and the body goes straight to processError with "[Error]: it is incorrect to use operator[] on joins." The comment above it gives the reason: a join has no columns of its own. That is right for a bare column name, because "ID" may exist on both sides. It is too strict for a name that already says which table is meant.

The need comes from how FROM items are handled. A table, a derived table and a join all sit behind the same JoinedTable handle, and code that receives one can ask it for a column. With a join it gets nothing, although every table beneath is still there and has an alias. The programmer has to carry the original table values alongside the join only to write a condition or a select item.

I want to accept "alias.column" and leave the bare name refused. Searching both sides for an unqualified name would be more convenient, but it would have to choose silently when both sides have the column, and it would change a failure that callers get now. A qualified name contains a dot, so a check for the dot at the top of operator[] keeps the old message for every name without one.

The search walks the join's left side, then its right. When a side is itself a join, it goes down into that join with the whole name. When a side is a table or a derived table, it compares the start of the name with that item's alias and, on a match, asks the item for the rest of the name. The column is then built by the item's own operator[], which for a table is ASExpression(table_[name]), so the result is the same kind of column expression that the table item gives directly. I tell the kinds apart with dynamic_cast in two local helpers. A new virtual function for the alias would be tidier, but it would widen the interface of every FROM item for one lookup, and the accessors I need already exist.

Take tables with the aliases p, o and i, with p and o joined first and that join then joined to i. Today both item["o.ID"] and item["ID"] on the outer join fail with the same text. With the change, "o.ID" goes into the nested join, does not match p, matches o, and returns o's column ID. "ID" has no dot and still fails with the present message. "x.ID" matches none of the three aliases and fails with "[Error]: no table of the join has the alias that the name starts with."

I compare the alias as a prefix followed by a dot, not by splitting the name at its first dot. An alias that itself contains a dot then still works, and "order.ID" does not match the alias o, because the character after the o is an r. The comparison is case-sensitive. If two joined items share an alias, the left one wins, but such a query is ambiguous anyway. If the alias matches and the column does not exist, the request still reaches the item, which probably fails with its own message about the column. That says more than a complaint about the join would.

Nothing else has to change for callers. Building joins and putting them into from() do not go through this operator. The comment on the declaration in the header still says that the operator fails, which remains true for plain names; it deserves a rewording separately. The dynamic_cast calls need run-time type information, which the build probably leaves on, though that should be checked.

Tests should pin down a column taken from the left side, one from the right side and one from a nested join, each compared with the column taken from the table itself. One case should use a derived table as a side. Two more should check the failures: the unchanged text for "ID" and the new text for an unknown alias. An alias that is a prefix of another, such as o beside order, is worth a case as well, since the check on the dot exists for it.

@@ -2,6 +2,8 @@
  * Builds FROM items and explicit joins. Each JoinedTable constructor wraps its source in a new
  * counted implementation of the matching kind. The five join functions only pair two items with a
  * join type, and Join adds the ON condition into a JoinImp that all copies share.
+ * A join used as a FROM item gives the columns of the tables beneath it by the name
+ * "alias.column"; it has none of its own.
  * removeMyTableSources erases aliases from an alias-to-item map, reaching through nested joins to
  * every table at any depth. visit hands each kind of item to the visitor overload for its own
  * class.
@@ -12,11 +14,46 @@
 #include "rdbms/schema/ASAttribute.h"
 #include "rdbms/sql/ExpressionVisitor.h"
 
+#include <optional>
+#include <string>
+
 namespace rdbms {
 
 JoinedTable::JoinedTable(const ASDomain& table) : imp_(new TableJoinedTableImp(table)) {}
 JoinedTable::JoinedTable(const ASProject& project) : imp_(new SelectorJoinedTableImp(project)) {}
 JoinedTable::JoinedTable(const Join& join) : imp_(new JoinJoinedTableImp(join)) {}
+
+namespace {
+
+// The alias of a table or a derived table; null for any other item.
+const std::string* aliasOf(const JoinedTableImp& item) {
+  if (const auto* table = dynamic_cast<const TableJoinedTableImp*>(&item))
+    return &table->table().Alias();
+  if (const auto* derived = dynamic_cast<const SelectorJoinedTableImp*>(&item))
+    return &derived->project().Alias();
+  return nullptr;
+}
+
+// The column named "alias.column" of a table at any depth of the join, the left side searched
+// first; none when no alias matches. A matching table without that column fails on its own.
+std::optional<ASExpression> findColumn(const Join& join, const std::string& name) {
+  for (const JoinedTable* side : {&join.left(), &join.right()}) {
+    if (const auto* nested = dynamic_cast<const JoinJoinedTableImp*>(&side->imp())) {
+      std::optional<ASExpression> column = findColumn(nested->join(), name);
+      if (column)
+        return column;
+      continue;
+    }
+    const std::string* alias = aliasOf(side->imp());
+    // The dot must follow at once, so that the alias "o" does not match "order.ID".
+    if (alias && name.size() > alias->size() && name[alias->size()] == '.' &&
+        name.compare(0, alias->size(), *alias) == 0)
+      return (*side)[name.substr(alias->size() + 1)];
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 ASExpression TableJoinedTableImp::operator[](const std::string& name) { return ASExpression(table_[name]); }
 void TableJoinedTableImp::removeMyTableSources(std::map<std::string, JoinedTable>& tables) const {
@@ -32,9 +69,13 @@
 }
 void SelectorJoinedTableImp::visit(ExpressionVisitor& visitor, bool forUpdate) { visitor(*this, forUpdate); }
 
-ASExpression JoinJoinedTableImp::operator[](const std::string&) {
-  // Joins have no columns of their own, so this always fails.
-  processError(RDBMS_GENERAL_ERROR, "[Error]: it is incorrect to use operator[] on joins.");
+ASExpression JoinJoinedTableImp::operator[](const std::string& name) {
+  // Joins have no columns of their own, so a name that does not say which table is meant fails.
+  if (name.find('.') == std::string::npos)
+    processError(RDBMS_GENERAL_ERROR, "[Error]: it is incorrect to use operator[] on joins.");
+  if (const std::optional<ASExpression> column = findColumn(join_, name))
+    return *column;
+  processError(RDBMS_GENERAL_ERROR, "[Error]: no table of the join has the alias that the name starts with.");
 }
 void JoinJoinedTableImp::removeMyTableSources(std::map<std::string, JoinedTable>& tables) const {
   // The join erases both of its sides, so a join nested as a FROM item clears every table beneath
